Several Cask path tests create a primitive, write its values and release its identifier by hand, although the test fixture already has a helper for exactly that. The set-up loop even describes its status chain wrongly. These places should share the existing way of building an item with values, so that they are shorter and cannot drift apart. Set-up must still stop before any test body when building the tree fails.

The same three steps are written out in four places: make a primitive, put values into it, release its identifier. In the set-up loop this is CaskNew, CaskPut with a literal length of 4, and Free(c), the first two on one shared status. The listing test with the cut columns does it for "arr" and "text", and holds both identifiers until the end although only Put and Free use them. The deep listing test does it for "s". MakeWith in the tools fixture is precisely this sequence, and it takes the byte count from the element type and the number of values. The comment in the set-up loop also says that s passes through four calls, while only CaskCell, CaskNew and CaskPut take it.

I use MakeWith in these places and do not add another helper, because its arguments already cover both scalars and arrays. A helper that also wraps CaskCell is possible, but the set-up loop needs the element's identifier as the parent, so the cell lookup stays visible there. The loop keeps its own status and its ASSERT_EQ straight after CaskCell. That position matters: if the lookup failed, e would still be 0, and a parent of 0 means a top-level item, so MakeWith would create a stray item outside the tree.

The subtle point is how failures end the set-up. The present ASSERT_EQ after CaskPut is fatal, and it covers the creation and the write as well. MakeWith checks each step with EXPECT_EQ, which reports the failure and carries on. Swapping one for the other without more would let a test body run on a half-built tree. I therefore finish the set-up with ASSERT_FALSE(HasFailure()), after sa is released. This is slightly stricter than today, since it also stops on a non-fatal failure from any earlier part of the set-up. A failed creation may now produce several reports instead of one, because the write and the release are still tried.

The items themselves come out the same. For k equal to 3, the present lines create a scalar "c" and write the 4 bytes of the int32_t value 3. With MakeWith, the empty dimensions also give a scalar, and one int32_t value again gives 4 bytes holding 3. For "text", both forms write 101 bytes, namely 100 times 'a' and a final NUL, into a character array of 101 elements. "arr" is still created before "text", so the listing's second and third lines keep their meaning.

In the cut-column test the identifiers are now released before the listing is taken, not after the checks. The items stay in the tree under top, and Drop(top) still deletes them, so the listing has the same content to show. No new case is needed: the existing expectations on the listings and on the element values already pin down what these items hold.

@@ -59,19 +59,17 @@
         // tests read that value back to tell which element a lookup reached.
         for (uint32_t k = 1; k <= 6; ++k) {
             StatusType s = 0;
-            CaskIdType e = 0, c = 0;
+            CaskIdType e = 0;
             CaskCell(sa, 1, &k, &e, &s);
-            CaskNew(e, "c", 0, nullptr, CASK_INT, 0, nullptr, &c, &s);
-            int32_t v = static_cast<int32_t>(k);
-            // Writes 4 bytes at offset 0, the size of the int32_t item.
-            CaskPut(c, 4, 0, &v, &s);
-            // The same s passes through all four calls. A call entered with a bad status does
-            // nothing and leaves it as it is, so this one check covers the whole chain.
+            // Checked before e is used: a parent of 0 would make "c" a top-level item.
             ASSERT_EQ(s, 0);
-            Free(c);
+            MakeWith<int32_t>(e, "c", CASK_INT, {}, {static_cast<int32_t>(k)});
             Free(e);
         }
         Free(sa);
+        // Make and MakeWith report a failure but carry on, so a tree that was not built as
+        // planned is stopped here, before a test body uses it.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
@@ -355,12 +353,10 @@
     CaskIdType top = Make(0, "t", CASK_STRUCT);
     std::vector<int32_t> values(100);
     for (int i = 0; i < 100; ++i) values[i] = 1000 + i;
-    CaskIdType arr = Make(top, "arr", CASK_INT, {100});
-    Put(arr, values);
-    CaskIdType text = Make(top, "text", CASK_CHAR, {101});
+    MakeWith<int32_t>(top, "arr", CASK_INT, {100}, values);
     std::vector<char> chars(101, 'a');
     chars[100] = '\0';
-    Put(text, chars);
+    MakeWith<char>(top, "text", CASK_CHAR, {101}, chars);
     std::string out = ListingOf(top, &s);
     ASSERT_EQ(s, 0);
     std::vector<std::string> lines = Lines(out);
@@ -394,8 +390,6 @@
     // What is shown is an unaltered prefix of the text.
     EXPECT_EQ(t.substr(quote + 1, dots - quote - 1), std::string(dots - quote - 1, 'a'));
 
-    Free(arr);
-    Free(text);
     Drop(top);
 }
 
@@ -404,9 +398,7 @@
     StatusType s = 0;
     CaskIdType top = Make(0, "t", CASK_STRUCT);
     CaskIdType at = Nest(top, 25);
-    CaskIdType text = Make(at, "s", CASK_CHAR, {4});
-    Put<char>(text, {'a', 'b', 'c', '\0'});
-    Free(text);
+    MakeWith<char>(at, "s", CASK_CHAR, {4}, {'a', 'b', 'c', '\0'});
     Free(at);
     std::string out = ListingOf(top, &s);
     EXPECT_EQ(s, 0);
